`expect alert ID shown`, `expect alerts ID` and `expect layer INDEX` can pass without testing anything. `alert 3.0 not shown` is accepted and always holds, because no alert's id is written that way. `alerts foo == 0` holds too, and an unknown layer reads as null, so `layer 12 != 1` holds.

Alert ids and layer indexes should match by numeric value, so `03` means 3. A word that is no whole decimal number, or is too large for an int, should be refused by `alert` as bad input and make `alerts` and `layer` expectations fail with a message. An unknown layer should also fail, naming the layers that exist. Help and documentation texts stay unchanged.

Three subjects take a number that names something in the state: `alert` and `alerts` take an alert id, and `layer` takes a layer index. All three end in a text comparison. `Alerts` and `Layer` turn the integer from the state into decimal with `std::to_string` and compare that string with `e.args[0]`. The argument itself is never read as a number there, so a word that is not the canonical decimal spelling matches nothing.

Matching nothing is harmless for an expectation that wants a positive count, since it fails and someone looks at it. It is harmful for the opposite kind. `Alerts` then answers 0 and `Layer` leaves `actual` null, and both are values that a comparison can satisfy. An expectation with a mistyped argument therefore holds for every state, which is the worst thing a test language can do quietly.

`AlertShown` makes this worse, because it does check for a number but with a different idea of one. It uses `std::strtod` and accepts any finite value that consumes the whole word. That admits `3.0`, `0x3`, `3e0` and `+3`. It then rewrites the expectation to the `alerts` subject and keeps the word as written, so the comparison that follows can only succeed for the plain spelling.

Take a session in which alert 3 has been shown once. `expect alert 3.0 not shown` passes the check today and becomes `alerts 3.0 == 0`. `Alerts` compares "3" with "3.0", counts 0, and the expectation holds although the alert was shown. With the new reading, `3.0` is no whole number, so the line is refused with the usage message that `AlertShown` already gives for a malformed `alert`.

The spelling `03` behaves differently. Today `expect alert 03 not shown` holds in the same session, because "3" and "03" differ as text. I want it to mean alert 3, so the count becomes 1, the comparison with 0 fails, and the session reports what really happened. A leading zero leaves no doubt about which number is meant, so refusing it would be needlessly strict.

The root of the problem is that there are two notions of a number, so I want a single one. `WholeNumber` reads a word with `std::from_chars` into an int and insists that the whole word is consumed. This function takes no leading blanks, no plus sign, no fraction and no hexadecimal prefix, and it ignores the locale. It does take a minus sign, so a negative id that matches today still matches. The empty word is refused as well.

An int is the right range because both loops already read the state's value with `get<int>()`. A word such as `99999999999` therefore cannot equal any id. Today it is accepted by `alert` and counted as 0, and from now on it is treated like any other word that names no possible id. The host keeps alert ids as `short`, so nothing useful is lost.

One alternative is to keep `strtod` and compare doubles, which would let `3.0` match alert 3. I prefer not to, because `3.5` would then still be accepted and still match nothing, and the silent pass would remain for it. Another is to have `AlertShown` write the canonical spelling back into `e.args[0]`. That would repair `alert`, but `alerts` and `layer` would need their own repair anyway.

The next question is where `alerts` and `layer` should complain. Refusing the word while the line is parsed would be earliest, and `ownTest` looks like the hook for it. However, by its description that hook also sets the test itself, while these two subjects are followed by an operator and a value that the user writes. Using it would probably bypass the ordinary parsing of those. The `evaluate` contract, on the other hand, already provides for this case: it answers false with a `message` when there is no value to compare. `NumberArgument` follows that contract, so the expectation fails whatever its operator is.

`alerts` without an argument has to keep counting every alert. For that reason `Alerts` calls `NumberArgument` only when `e.args` is not empty, and the loop keeps its `e.args.empty()` condition. The count stays an int, so the value compared with the expected one has the same type as before.

`layer` has a second hole beyond spelling. In a project whose layers have the indexes 1 and 2, `expect layer 12 != 1` holds today, because no entry matches and null differs from 1. With the new code it fails with "the project has no layer 12 (layers: 1, 2)". Listing the indexes costs one small loop that runs only on failure, and it usually shows the typing mistake at once. If there are no layers, the list reads "none".

This is a deliberate change of result for anyone who compares an unknown layer with null. The texts for `layer` speak only of the flag word and promise no null, so I consider it safe, but existing sessions still have to be checked for such a line. When several entries share an index, the last one still wins, because the loop keeps running after a match.

The parsing of `shown` and `not shown` moves into `ShownWords`, which answers true, false or nothing. This replaces two booleans of which at most one can be true, and it leaves `AlertShown` with one condition: a number, known words, and nothing following. The refusal text stays exactly as it is. `<cmath>` and `<cstdlib>` serve only the `strtod` check, so they give way to the headers for `from_chars`, `std::errc` and `std::optional`. The comment above the table should also say why `alerts` and `layer` check their number in `evaluate`.

Tests should pin both directions. With alert 3 shown once, `alert 3 shown`, `alert 03 shown` and `alerts 3 == 1` hold, `alert 03 not shown` fails, and `alert 3.0 not shown` is bad input. `alerts foo == 0` and `layer foo != 1` must fail with a message that quotes the word, and plain `alerts` must still count everything. For layers, a known index should give its flags, and an unknown one should fail under both `==` and `!=`, with the known indexes in the message.

@@ -1,14 +1,52 @@
 // The table of `expect` subjects and how each reads the current state.
 #include "ExpectSubjects.hpp"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "../Project/StateDump.hpp"
 
 namespace Runner {
 
 namespace {
+
+// The whole decimal number a word spells; null when it spells none or one that no int holds.
+// Ids and indexes compare by value, so `03` is 3; other spellings (`3.0`, `0x3`, `+3`) are none.
+std::optional<int> WholeNumber(const std::string& word)
+{
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the number a subject takes as its first argument; `what` names it in the message. A word
+// that is no number matches nothing in the state, and the 0 or null that would follow could let
+// an expectation hold without testing anything, so it is a failure with a message.
+bool NumberArgument(const Expectation& e, const char* what, int& number, std::string& message)
+{
+    const std::optional<int> spelled = WholeNumber(e.args[0]);
+    if (!spelled) {
+        message = "\"" + e.args[0] + "\" is no " + what + ": " + e.subject + " takes a whole number";
+        return false;
+    }
+    number = *spelled;
+    return true;
+}
+
+// The words after the id: true for `alert ID shown`, false for `alert ID not shown`, null for any
+// others.
+std::optional<bool> ShownWords(const std::vector<std::string>& args)
+{
+    if (args.size() == 2 && args[1] == "shown")
+        return true;
+    if (args.size() == 3 && args[1] == "not" && args[2] == "shown")
+        return false;
+    return std::nullopt;
+}
 
 // Lets a subject stand alone with any arguments, as `exists REF` does.
 bool Always(const std::vector<std::string>&)
@@ -28,18 +66,13 @@
     // The table demands at least two arguments, so args[0] is present. `alert 3 shown` is
     // rewritten to alerts 3 >= 1 and `alert 3 not shown` to alerts 3 == 0, then evaluated by the
     // alerts subject.
-    const bool shown = e.args.size() == 2 && e.args[1] == "shown";
-    const bool notShown = e.args.size() == 3 && e.args[1] == "not" && e.args[2] == "shown";
-    char* end = nullptr;
-    const std::string& id = e.args[0];
-    const double value = std::strtod(id.c_str(), &end);
-    const bool number = !id.empty() && end == id.c_str() + id.size() && std::isfinite(value);
-    if (!number || (!shown && !notShown) || wordsFollow)
+    const std::optional<bool> shown = ShownWords(e.args);
+    if (!WholeNumber(e.args[0]) || !shown || wordsFollow)
         return Status::BadInput("expect alert ID shown | expect alert ID not shown");
     e.subject = "alerts";
     e.args.resize(1);
-    e.op = shown ? ">=" : "==";
-    e.expected = shown ? 1 : 0;
+    e.op = *shown ? ">=" : "==";
+    e.expected = *shown ? 1 : 0;
     return Status::Ok();
 }
 
@@ -142,13 +175,16 @@
     return true;
 }
 
-bool Alerts(const Expectation& e, StateView& view, const Json*, Json& actual, std::string&)
-{
+bool Alerts(const Expectation& e, StateView& view, const Json*, Json& actual, std::string& message)
+{
+    int id = 0;
+    if (!e.args.empty() && !NumberArgument(e, "alert id", id, message))
+        return false;
     int count = 0;
-    // An alert counts when its integer id, written in decimal, equals the argument; without an
-    // argument all alerts count.
+    // An alert counts when its id is the number the argument spells; without an argument all
+    // alerts count.
     for (const Json& alert : view.Part("alerts"))
-        if (e.args.empty() || std::to_string(alert["id"].get<int>()) == e.args[0])
+        if (e.args.empty() || alert["id"].get<int>() == id)
             ++count;
     actual = count;
     return true;
@@ -160,19 +196,43 @@
     return true;
 }
 
-bool Layer(const Expectation& e, StateView& view, const Json*, Json& actual, std::string&)
-{
-    // Every layer with the wanted index is read, so the last one wins; no match leaves `actual`
-    // null.
-    for (const Json& layer : view.Part("layers"))
-        if (std::to_string(layer["index"].get<int>()) == e.args[0])
+// The indexes of the layers as a message lists them ("1, 2, 5"), "none" when there are no layers.
+std::string LayerIndexes(const Json& layers)
+{
+    std::string list;
+    for (const Json& layer : layers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(layer["index"].get<int>());
+    }
+    return list.empty() ? "none" : list;
+}
+
+bool Layer(const Expectation& e, StateView& view, const Json*, Json& actual, std::string& message)
+{
+    int wanted = 0;
+    if (!NumberArgument(e, "layer index", wanted, message))
+        return false;
+    const Json& layers = view.Part("layers");
+    bool found = false;
+    // Every layer with the wanted index is read, so the last one wins.
+    for (const Json& layer : layers) {
+        if (layer["index"].get<int>() == wanted) {
             actual = layer["flags"];
-    return true;
+            found = true;
+        }
+    }
+    // An unknown layer is a failure with a message rather than a null value, which `!=` would
+    // accept.
+    if (!found)
+        message = "the project has no layer " + std::to_string(wanted) + " (layers: " + LayerIndexes(layers) + ")";
+    return found;
 }
 
 // Fields follow ExpectSubject's order: word, usage, summary, meaning, refs, minArgs, maxArgs,
 // bare, ownTest, evaluate. The `alert` entry's evaluate is only reached through the `alerts`
-// entry, since its own test renames the subject.
+// entry, since its own test renames the subject. `alerts` and `layer` have no test of their own,
+// so their evaluate checks the number they take.
 constexpr ExpectSubject subjects[] = {
     {"arealists", "arealists [TOP]", "number of live Arealists (of that TOP)",
      "number of live Arealists, of that TOP when given (`\"TOP 1\"` or `top:\"TOP 1\"`)", 0, 0, 1, nullptr, nullptr,
